The API interaction tests can pass without the interactions they describe. The stop-and-start test accepts a frequency of 0 or 250 on each direct request but never confirms that the device stopped or came back. Its WebSocket replies are checked only for `result`. The node test looks at just one arrangement of a running and a stopped core. We also want to know what happens to a second party: the other core while one restarts, another client when one leaves mid-command, and two clients when the server goes away. Please strengthen these tests, keeping every existing check.

The weakest point is `requestsWhileADeviceStopsAndStarts`. Each round posts a lambda to the core's thread, which calls `stopDevice` on even rounds and searches for and starts `GeneratorDevice` on odd ones. The check on the direct requests is that `frequency` is 0.0 or 250.0. That is the right rule for a request that meets a change halfway, but it says nothing about whether any change took place.

Two inputs show this. Suppose the stop in round 0 had no effect: all twenty direct replies would carry 250, and the condition would hold. Suppose instead that round 1 found no device with the expected name, so the loop over `getFoundDevices` never called `startDevice`: the replies would carry 0, and the condition would hold again. In both cases the test stays green while the scenario in its name never happens.

The parity of the round gives me the missing expectation. After round 0 the device must be stopped, after round 1 it must be running, and so on up to round 5, which leaves it running. So once a round's replies are in, I wait until `isDeviceStarted()` equals `round % 2 != 0`. With the ignored stop of the first example, the left side stays true while the right side is false, and the test fails after the 10000 ms limit. With the missing device of the second example, the values are the other way round and the test fails too.

I use a waiting check here and not an immediate one, because the calls are queued to another thread and a start may take a moment to report. The waiting check belongs at the end of the round, not inside the request loop. Waiting before the requests would let the device settle first, and the requests would then no longer overlap with the change, which is the purpose of the test.

The same test treats its WebSocket replies more leniently than its direct ones. After all rounds it walks through `client.texts` and compares only `result`. A reply with a half-changed rate sent over the socket would go unnoticed. I apply the same 0-or-250 rule to each of those replies. I also compare their number with `answered`, which is 120 after six rounds of twenty, so a duplicated reply that arrived by then is caught as well.

Next comes the other core. While core 0 stops and starts, nothing touches core 1, so its answers should not change at all. That makes it a good witness: if a request for node 1 ever reported the state of core 0, the mixed-up answer would show during an even round. I ask for `corestate?node=1` beside each request and expect `deviceStarted` to be true and `channels` to be `O1,O2`. This needs core 1 to be up before the first round, so the initial wait has to cover both cores, and its comment has to say so.

`nodesAddressTheirOwnCores` has a related gap. It stops core 0 and leaves core 1 running, which is one arrangement only. A server that tied the answers to fixed positions, always reporting node 1 as running and node 0 as stopped, would satisfy it. Reversing the arrangement afterwards closes this: core 0 is started again, core 1 is stopped, and node 0 must now answer true and node 1 false. I put this after the existing comparisons so that they still see the state they were written for.

Both tests now need to post a stop, and both need to post a generator start. The start is the longer one, with its search and its loop over the found devices. Copying it would invite the two copies to drift apart, so I move each operation into a small file-local function, `postDeviceStop` and `postGeneratorStart`. The calls inside them and the queued connection stay as they are. Only the round's choice between the two moves out of the lambda and onto the test's thread, which makes no difference because `round` was captured by value anyway.

For clients, the slot names cover one client leaving during its command and the server going away with messages queued. I want a case in which a second client has work waiting when the first one leaves. The leaving client sends a 400 ms `wait` and then a second message. A timer at 150 ms fires inside the nested event loop of that command, sends the staying client's message and aborts the leaving socket. The expected `Wait::log` is exactly begin and end of `leaving`, then begin and end of `staying`.

Comparing the whole list pins several things at once. The entry for `never` must be missing, the staying client must not start inside the other command, and it must not be dropped together with the leaver. A fixed pause is unnecessary, because the dropped message stands ahead of the staying one in the queue, so the staying client's reply proves that the server has already passed it. `clientCount()` should then settle at 1, and a second message from the staying client must still be answered.

I send the staying client's message from the timer and not from the body of the test. `Wait` spins its own event loop on the same thread as the test, so a wait in the test body would probably not return until the command had ended. The timer is the dependable place to act while the command is still running. The staying client is declared before the leaving one and lives until the function ends, so capturing it by reference is safe.

The server's departure gets a case with two clients. Each client first has one `wait` answered, which proves that it was being served. Then each sends another message and flushes its socket, and the server is deleted without the event loop turning in between. The server therefore cannot have begun either late message. Both clients must see the disconnection, each must still hold exactly one reply, and `Wait::log` must equal the copy taken before the late messages were sent.

That last case is deterministic, which is why I prefer it to sending many messages and hoping that some are still pending. It does rely on the socket reporting a disconnection even when the server dies with unread bytes in its receive buffer. On the platforms Qt supports, such a connection is reset and `QWebSocket` reports this as a disconnection. `cleanup` afterwards deletes a null `server`, as it does in the existing case that removes the server itself.

Everything stays inside this test file and uses calls its headers already declare, together with Qt itself. The cost is a somewhat longer run: one extra direct request per iteration, a settling wait per round that normally ends at once, and about half a second for the client that leaves. I leave the rate out of the checks on the other core, since the order in which a starting core publishes its rate and its started flag would still have to be checked. The channel names are already expected as soon as core 1 reports that it has started.

@@ -1,6 +1,7 @@
 // The server among running cores: requests that meet a device stopping and
 // starting on its core's thread, clients that leave mid-command, and a server
-// that goes away with work still queued.
+// that goes away with work still queued. Where one core or client changes, the
+// other one is watched as well.
 #include "dudedecore.h"
 #include "fakeapplicationcontext.h"
 #include "kelvoradataserver.h"
@@ -22,12 +23,32 @@
     void requestsWhileADeviceStopsAndStarts();
     void nodesAddressTheirOwnCores();
     void webSocketClientLeavesWhileItsCommandRuns();
+    void otherClientIsServedAfterOneLeaves();
     void serverGoesAwayWithMessagesQueued();
+    void serverGoesAwayUnderTwoClients();
 
 private:
     FakeApplicationContext* context = nullptr;
     KelvoraDataServer* server = nullptr;
 };
+
+// Posts a stop of the core's device to the core's own thread.
+static void postDeviceStop(DudedeCore* core)
+{
+    QMetaObject::invokeMethod(core, [core] { core->stopDevice(); }, Qt::QueuedConnection);
+}
+
+// Posts a search and a start of the generator device to the core's own thread.
+static void postGeneratorStart(DudedeCore* core)
+{
+    QMetaObject::invokeMethod(core, [core] {
+        core->startDeviceSearch();
+        for (const DeviceInfo& info : core->getFoundDevices()) {
+            if (info.name == QLatin1String("GeneratorDevice"))
+                core->startDevice(info, {}, -1);
+        }
+    }, Qt::QueuedConnection);
+}
 
 void TestApiInteractions::init()
 {
@@ -51,7 +72,8 @@
 void TestApiInteractions::requestsWhileADeviceStopsAndStarts()
 {
     DudedeCore* core = context->core(0);
-    // Waits for the generator device to come up before the first stop.
+    // Waits for the generator devices of both cores to come up before the first stop.
+    QTRY_VERIFY_WITH_TIMEOUT(context->core(1)->isDeviceStarted(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(core->isDeviceStarted(), 10000);
     WsClient client;
     QVERIFY(client.open(quint16(server->portWebSocket())));
@@ -59,17 +81,10 @@
     int answered = 0;
     for (int round = 0; round < 6; ++round) {
         // The core's own thread stops or restarts its device while requests arrive.
-        QMetaObject::invokeMethod(core, [core, round] {
-            if (round % 2 == 0) {
-                core->stopDevice();
-            } else {
-                core->startDeviceSearch();
-                for (const DeviceInfo& info : core->getFoundDevices()) {
-                    if (info.name == QLatin1String("GeneratorDevice"))
-                        core->startDevice(info, {}, -1);
-                }
-            }
-        }, Qt::QueuedConnection);
+        if (round % 2 == 0)
+            postDeviceStop(core);
+        else
+            postGeneratorStart(core);
         for (int i = 0; i < 20; ++i) {
             // processManualMessage answers at once on this thread. The same request over WebSocket
             // is answered only as events run.
@@ -80,6 +95,10 @@
             // A request that meets the device mid-change must see one whole state: 0 or 250,
             // nothing in between.
             QVERIFY2(frequency == 0.0 || frequency == 250.0, qPrintable(QString::number(frequency)));
+            // Nothing touches the other core, so its answers never change.
+            const QJsonObject other = server->processAnyMessage("corestate?node=1", {});
+            QCOMPARE(other.value("deviceStarted"), QJsonValue(true));
+            QCOMPARE(other.value("channels").toString(), QStringLiteral("O1,O2"));
             client.send("corestate?node=0");
             // The short wait lets the core's queued call and the socket traffic run between
             // requests.
@@ -88,16 +107,24 @@
         answered += 20;
         // The count is cumulative: after round r, 20·(r+1) replies must have arrived.
         QVERIFY(client.waitForTexts(answered));
-    }
-    for (int i = 0; i < client.texts.size(); ++i)
-        QCOMPARE(client.text(i).value("result"), QJsonValue(true));
+        // Even rounds leave the device stopped, odd ones running: the change did happen.
+        QTRY_VERIFY_WITH_TIMEOUT(core->isDeviceStarted() == (round % 2 != 0), 10000);
+    }
+    QCOMPARE(int(client.texts.size()), answered);
+    for (int i = 0; i < client.texts.size(); ++i) {
+        const QJsonObject reply = client.text(i);
+        QCOMPARE(reply.value("result"), QJsonValue(true));
+        // Whole states only, as for the direct requests.
+        const double frequency = reply.value("frequency").toDouble();
+        QVERIFY2(frequency == 0.0 || frequency == 250.0, qPrintable(QString::number(frequency)));
+    }
 }
 
 void TestApiInteractions::nodesAddressTheirOwnCores()
 {
     QTRY_VERIFY_WITH_TIMEOUT(context->core(1)->isDeviceStarted(), 10000);
     // Queued to core 0's own thread, and the test then waits for it to take effect.
-    QMetaObject::invokeMethod(context->core(0), [this] { context->core(0)->stopDevice(); }, Qt::QueuedConnection);
+    postDeviceStop(context->core(0));
     QTRY_VERIFY_WITH_TIMEOUT(!context->core(0)->isDeviceStarted(), 10000);
     QJsonObject reply = server->processAnyMessage("corestate?node=1", {});
     QCOMPARE(reply.value("deviceStarted"), QJsonValue(true));
@@ -109,6 +136,16 @@
     QCOMPARE(reply.value("result"), QJsonValue(false));
     QCOMPARE(context->coreIndex(context->core(1)), 1);
     QCOMPARE(context->coreIndex(nullptr), -1);
+
+    // The other way round, so that no node's answer is tied to its position.
+    postGeneratorStart(context->core(0));
+    postDeviceStop(context->core(1));
+    QTRY_VERIFY_WITH_TIMEOUT(context->core(0)->isDeviceStarted(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!context->core(1)->isDeviceStarted(), 10000);
+    reply = server->processAnyMessage("corestate?node=0", {});
+    QCOMPARE(reply.value("deviceStarted"), QJsonValue(true));
+    reply = server->processAnyMessage("corestate?node=1", {});
+    QCOMPARE(reply.value("deviceStarted"), QJsonValue(false));
 }
 
 void TestApiInteractions::webSocketClientLeavesWhileItsCommandRuns()
@@ -133,6 +170,30 @@
     QVERIFY(next.open(quint16(server->portWebSocket())));
     next.send("version");
     QVERIFY(next.waitForTexts(1));
+}
+
+void TestApiInteractions::otherClientIsServedAfterOneLeaves()
+{
+    WsClient staying;
+    QVERIFY(staying.open(quint16(server->portWebSocket())));
+    auto* leaving = new WsClient;
+    QVERIFY(leaving->open(quint16(server->portWebSocket())));
+    leaving->send("wait?ms=400&seq=leaving");
+    leaving->send("wait?ms=0&seq=never");
+    // Fires inside the first command's nested event loop, so the staying client's message waits
+    // behind both messages of the client that leaves.
+    QTimer::singleShot(150, leaving, [leaving, &staying] {
+        staying.send("wait?ms=0&seq=staying");
+        leaving->socket.abort();
+    });
+    QVERIFY(staying.waitForTexts(1));
+    const QStringList expected{QStringLiteral("begin leaving"), QStringLiteral("end leaving"),
+                               QStringLiteral("begin staying"), QStringLiteral("end staying")};
+    QCOMPARE(Wait::log, expected);
+    QTRY_COMPARE(server->clientCount(), 1);
+    delete leaving;
+    staying.send("wait?ms=0&seq=again");
+    QVERIFY(staying.waitForTexts(2));
 }
 
 void TestApiInteractions::serverGoesAwayWithMessagesQueued()
@@ -161,5 +222,29 @@
     QVERIFY(halfway.waitClosed());
 }
 
+void TestApiInteractions::serverGoesAwayUnderTwoClients()
+{
+    WsClient first;
+    WsClient second;
+    for (WsClient* client : {&first, &second}) {
+        QVERIFY(client->open(quint16(server->portWebSocket())));
+        client->send("wait?ms=0&seq=served");
+        QVERIFY(client->waitForTexts(1));
+    }
+    const QStringList ran = Wait::log;
+    // No event loop runs from here to the delete, so the server has begun none of these.
+    for (WsClient* client : {&first, &second}) {
+        client->send("wait?ms=0&seq=late");
+        client->socket.flush();
+    }
+    delete server;
+    server = nullptr;
+    for (WsClient* client : {&first, &second}) {
+        QVERIFY(client->waitDisconnected());
+        QCOMPARE(int(client->texts.size()), 1);
+    }
+    QCOMPARE(Wait::log, ran);
+}
+
 QTEST_GUILESS_MAIN(TestApiInteractions)
 #include "tst_apiinteractions.moc"
